The form window tests work almost entirely on the one case that is on screen, and every data file is named by a path passed in directly. So nothing checks that returning to a case brings back its own inputs and result, or that a text that is not a number stays with the case it was typed in. Copied cases, saving and opening through the file dialogs, answering Yes to the question about unsaved changes, and the report text also need checks. Mistakes there would lose or mix up a user's data, so please cover these behaviours without weakening any existing check.

The demo window holds a list of cases, but its form shows one of them at a time. A form like this can fail in ways that a single case does not reveal. An input may keep the value of the case just left, filling the form may write back into the case being shown, or a delayed recalculation may run against the wrong case. The checks I want therefore start from two cases that differ and move between them.

The first new test gives the second case different content through the three kinds of input: 3 in the entry for a, D16 in the combo box, and a cleared check box. It then goes to the first case and expects 10, D13 and a set check box, together with the title 検討1 and the selector at index 0. Going back must restore the other set. Checking only the stored cases would miss a form that was not refilled, and checking only the widgets would miss a write-back. So the test also compares the whole case list with a copy taken before the switching.

The summary values follow from simple arithmetic. The first case has a = 10 and b = 4, which gives "検定比 2.50 NG". The second has a = 3 and b = 4, so its ratio is 0.75 and the summary must read "検定比 0.75 OK". I avoid 12.5 for this, because 12.5 / 4 is 3.125, and its two-decimal text would depend on how a tie is rounded. The value 3 also brings in the OK verdict, so the two summaries differ in both the number and the word.

Timing matters in that test. Each of the three edits starts the quiet time afresh, and the switch to the first case comes straight after the last of them. The frame keeps such a pending recalculation, which therefore still runs after the switch. The test reads the summary at once, waits for RECALC_DELAY_MS plus 100 ms, and reads it again. If the late recalculation used the case that was left, the second reading would show 0.75 in place of 2.50.

A text that is not a number deserves its own test, because the case stores it as typed. The present check with "12a" confirms this for the case on screen, but stops before any switch. I put "12a" in the second case, go to the first, and expect a normal 2.50 there. unread_error must be empty for the first case and set for the second. On return the entry must show "12a" again, the summary must begin with 入力エラー： and name 分子 a, and the steps must be empty.

That test ends by typing 3 over the bad text and calling recalc directly. The error must go away for that case and the summary must become "検定比 0.75 OK". Without this last part, an error that stuck to a case after its correction would pass unnoticed. The direct call replaces another wait, since the delay itself is not in question there.

Copying a case has a similar gap. The lines around dup_case check the title 検討2(複製), the index 2 and the preselected choice, but not whether the copy is separate from its source. I type 3 into the copy and expect cases[2] to hold 3 while cases[1] still holds 10. This fits inside caseCommands, because the copy is already the shown case at that point, and none of the later checks there reads the value of a.

For files, the existing round trip passes a path straight to _write and open_file, which is right for comparing bytes but bypasses the dialogs. The new saving test calls save on a window without a path. With no file answer queued, RecordingPrompter returns an empty name, which means a cancelled dialog. I expect save to return false, with the changed mark still set and the path still empty. With a queued name, save must succeed and the title must become "named.dmo - デモ検討".

A second save must not ask again. Counting recorded messages would be a weak way to check this, because I would have to assume how the prompter records file dialogs. Instead I queue another name before the second save and check that it is still in file_answers afterwards. save_as then has to take that name, and the two files must hold the same bytes. This also shows that the second save wrote the new value 8 for b to the first file.

The opening test starts from a fresh, unchanged window, so no question about unsaved changes can interfere. A cancelled dialog must leave the single case and the empty path as they were. With an answer queued, the window must show both titles, start at index 0 and carry no changed mark. Going to the second case must then show 3 and the 0.75 summary, which confirms that a case read from a file fills the form in the same way as a typed one.

The discard question has its Cancel and No answers checked, and the lines just before my addition check the fresh state after No. Yes is the answer with the most at stake, since it promises to save before dropping the data. If the save dialog is then cancelled, both cases must remain and the window must stay changed. If a name is given, the window restarts as 無題 with one case, and the file must hold two cases. I read the file with read_json_file so that the check looks at what was written, not at what the window believes.

The report covers all cases, so it should be tested with a good one and a bad one together. The first case must appear with its 2.50 summary, and the second with 入力エラー：. I name the second case 梁<A>, so that the page must contain 梁&lt;A&gt; and must not contain the raw form. Once 12a is replaced by 3, a new page must have no error and must contain the 0.75 summary. I check only these fragments and leave the page layout free to change.

These tests type over existing content many times, and the present code repeats selectAll followed by keyClicks for that. I move the pair into a small static helper, retype, next to entry, and use it in the existing places that do the same. In the keystroke test, the recalculation count is then taken before the selection instead of after it. Selecting text changes no content, so the expected before + 1 still holds. The reason for selecting first, that the first key replaces the old content, moves into the helper's comment.

I considered a table of case data driving one generic switching test, but two cases with named expectations are easier to read when one fails. I also leave the window's pixels and the exact wording of the whole error summary out of the new checks. The opening comment needs to mention switching and the report, and to say that a file dialog without a queued answer counts as cancelled, because several of the new tests depend on that rule.

@@ -1,8 +1,9 @@
 /*
- * Drives a real window of the demo tool through typing, case commands, saving, opening and
- * discarding, and checks what the user would see and what the case holds. Each test sets up its
- * own recording prompter before opening a window, so questions and messages go to lists instead of
- * dialogs. Answers must be queued before the command that asks for them. Typed values reach the
+ * Drives a real window of the demo tool through typing, case commands, switching between cases,
+ * saving, opening, discarding and the report, and checks what the user would see and what the
+ * cases hold. Each test sets up its own recording prompter before opening a window, so questions
+ * and messages go to lists instead of dialogs. Answers must be queued before the command that asks
+ * for them; a file dialog without a queued answer counts as cancelled. Typed values reach the
  * case at once but the results only after a delay, so tests either wait for the recalculation or
  * call it themselves.
  */
@@ -39,6 +40,13 @@
     static QLineEdit* entry(DemoFormTool& w, const QString& key) {
         return w.findChild<QLineEdit*>("var:" + key);
     }
+    // Types over the whole content of an entry: with the old text selected, the first key replaces
+    // it instead of adding to it.
+    static void retype(DemoFormTool& w, const QString& key, const QString& text) {
+        QLineEdit* e = entry(w, key);
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
     static QByteArray read(const QString& p) {
         QFile f(p);
         f.open(QIODevice::ReadOnly);
@@ -64,10 +72,8 @@
         test::RecordingPrompter rp;
         auto w = open();
         QLineEdit* a = entry(*w, "a");
-        // With the old "10" selected, the first key replaces it instead of adding to it.
-        a->selectAll();
         const int before = w->recalc_count;
-        QTest::keyClicks(a, "12.5");
+        retype(*w, "a", "12.5");
         // The case already holds the number while the results are still the old ones.
         QCOMPARE(w->current()["a"], ojson(12.5));
         QVERIFY(w->dirty());
@@ -79,8 +85,7 @@
         QCOMPARE(w->recalc_count, before + 1);  // one recalculation for the burst of keystrokes
 
         // "12a" is kept as typed: the case never holds the "12" read before the "a" came.
-        a->selectAll();
-        QTest::keyClicks(a, "12a");
+        retype(*w, "a", "12a");
         QCOMPARE(w->current()["a"], ojson("12a"));
         QCOMPARE(a->text(), QString("12a"));
         QTRY_VERIFY_WITH_TIMEOUT(w->lbl_sum->text().startsWith("入力エラー："), 2000);
@@ -90,8 +95,7 @@
         test::RecordingPrompter rp;
         auto w = open();
         QLineEdit* n = entry(*w, "n");
-        n->selectAll();
-        QTest::keyClicks(n, "1e3");
+        retype(*w, "n", "1e3");
         // The integer entry takes the exponent form and stores a whole 1000.
         QCOMPARE(w->current()["n"], ojson(1000));
         n->selectAll();
@@ -125,9 +129,7 @@
         auto* tree = qobject_cast<QTreeWidget*>(w->tabs["検定"]);
         QVERIFY(tree);
         QCOMPARE(tree->topLevelItem(0)->text(3), QString("2.50"));
-        QLineEdit* b = entry(*w, "b");
-        b->selectAll();
-        QTest::keyClicks(b, "0");
+        retype(*w, "b", "0");
         // Recalculates directly instead of waiting for the delay after the keystroke.
         w->recalc();
         QCOMPARE(w->lbl_sum->text(), QString("入力エラー：分母が0です"));
@@ -136,6 +138,59 @@
         // tab.
         QCOMPARE(qobject_cast<QTreeWidget*>(w->tabs["検定"])->topLevelItemCount(), 0);
         QVERIFY(w->txt_steps->toPlainText().isEmpty());
+    }
+
+    void eachCaseShowsItsOwnInputsAndResult() {
+        test::RecordingPrompter rp;
+        auto w = open();
+        w->add_case();
+        retype(*w, "a", "3");
+        auto* bar = w->findChild<QComboBox*>("var:bar");
+        bar->setCurrentIndex(2);
+        emit bar->activated(2);  // by hand, as setCurrentIndex does not send it
+        auto* on = w->findChild<QCheckBox*>("var:on");
+        QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(5, on->height() / 2));
+        const std::vector<ojson> typed = w->cases;
+        // The second case is left while the recalculation of its edits is still pending.
+        w->goto_case(0);
+        QCOMPARE(w->cb_case()->currentIndex(), 0);
+        QCOMPARE(entry(*w, "title")->text(), QString("検討1"));
+        QCOMPARE(entry(*w, "a")->text(), QString("10"));
+        QCOMPARE(bar->currentText(), QString("D13"));
+        QVERIFY(on->isChecked());
+        QCOMPARE(w->lbl_sum->text(), QString("検定比 2.50 NG"));
+        // A late recalculation takes the shown case, not the one that was edited.
+        QTest::qWait(FormApp::RECALC_DELAY_MS + 100);
+        QCOMPARE(w->lbl_sum->text(), QString("検定比 2.50 NG"));
+        w->goto_case(1);
+        QCOMPARE(entry(*w, "title")->text(), QString("検討2"));
+        QCOMPARE(entry(*w, "a")->text(), QString("3"));
+        QCOMPARE(bar->currentText(), QString("D16"));
+        QVERIFY(!on->isChecked());
+        QCOMPARE(w->lbl_sum->text(), QString("検定比 0.75 OK"));
+        // Filling the inputs is not an edit: no case has changed on the way.
+        QVERIFY(w->cases == typed);
+    }
+
+    void aTextThatDoesNotReadStaysWithItsCase() {
+        test::RecordingPrompter rp;
+        auto w = open();
+        w->add_case();
+        retype(*w, "a", "12a");
+        w->goto_case(0);
+        QCOMPARE(w->lbl_sum->text(), QString("検定比 2.50 NG"));
+        QVERIFY(!w->unread_error(w->cases[0]).has_value());
+        QVERIFY(w->unread_error(w->cases[1]).has_value());
+        w->goto_case(1);
+        QCOMPARE(entry(*w, "a")->text(), QString("12a"));
+        QVERIFY(w->lbl_sum->text().startsWith("入力エラー："));
+        QVERIFY(w->lbl_sum->text().contains("分子 a"));
+        // The steps of the first case are not left beside the error.
+        QVERIFY(w->txt_steps->toPlainText().isEmpty());
+        retype(*w, "a", "3");
+        w->recalc();
+        QCOMPARE(w->lbl_sum->text(), QString("検定比 0.75 OK"));
+        QVERIFY(!w->unread_error(w->cases[1]).has_value());
     }
 
     void caseCommands() {
@@ -163,6 +218,10 @@
         // Copying index 1 puts the copy at index 2 and shows it.
         QCOMPARE(w->idx(), 2);
         QCOMPARE(rp.choices.back().current, 1);  // the shown case was preselected
+        // The copy is a case of its own: an edit of it leaves the source alone.
+        retype(*w, "a", "3");
+        QCOMPARE(w->cases[2]["a"], ojson(3.0));
+        QCOMPARE(w->cases[1]["a"], ojson(10.0));
         // A cancelled choice copies nothing.
         w->dup_case();
         // No choice answer is queued any more, which stands for the cancel.
@@ -195,6 +254,54 @@
         // order.
         QVERIFY(again->_write(d.filePath("two.dmo")));
         QCOMPARE(read(d.filePath("two.dmo")), golden);
+    }
+
+    void savingAsksForANameOnlyWhileThereIsNone() {
+        test::RecordingPrompter rp;
+        QTemporaryDir d;
+        const QString p = d.filePath("named.dmo");
+        const QString other = d.filePath("other.dmo");
+        auto w = open();
+        retype(*w, "a", "3");
+        QVERIFY(!w->save());  // the dialog is cancelled
+        QVERIFY(w->dirty());
+        QVERIFY(w->path().isEmpty());
+        rp.file_answers.push_back(p);
+        QVERIFY(w->save());
+        QVERIFY(!w->dirty());
+        QCOMPARE(w->windowTitle(), QString("named.dmo - デモ検討"));
+        // The second save leaves the queued name alone, and "save as" then takes it.
+        retype(*w, "b", "8");
+        rp.file_answers.push_back(other);
+        QVERIFY(w->save());
+        QCOMPARE(rp.file_answers.size(), size_t(1));
+        const ojson saved = read_json_file(p);
+        QCOMPARE(saved["cases"].front()["b"], ojson(8.0));
+        QVERIFY(w->save_as());
+        QCOMPARE(w->windowTitle(), QString("other.dmo - デモ検討"));
+        QCOMPARE(read(other), read(p));
+    }
+
+    void openingThroughTheDialogShowsTheFirstCase() {
+        test::RecordingPrompter rp;
+        QTemporaryDir d;
+        const QString p = d.filePath("two_cases.dmo");
+        auto w = open();
+        w->add_case();
+        retype(*w, "a", "3");
+        QVERIFY(w->_write(p));
+        auto again = open();
+        again->open_file();  // the dialog is cancelled
+        QCOMPARE(again->case_count(), 1);
+        QVERIFY(again->path().isEmpty());
+        rp.file_answers.push_back(p);
+        again->open_file();
+        QCOMPARE(again->case_titles(), QStringList({"検討1", "検討2"}));
+        QCOMPARE(again->idx(), 0);
+        QVERIFY(!again->dirty());
+        again->goto_case(1);
+        QCOMPARE(entry(*again, "a")->text(), QString("3"));
+        QCOMPARE(again->lbl_sum->text(), QString("検定比 0.75 OK"));
     }
 
     void badFilesAreRefusedAndTheOpenDataKept() {
@@ -249,6 +356,47 @@
         QVERIFY(!w->dirty());
         QCOMPARE(rp.messages.back().text, QString("変更を保存しますか？"));
     }
+
+    void discardAnsweredYesSavesFirst() {
+        test::RecordingPrompter rp;
+        QTemporaryDir d;
+        const QString p = d.filePath("kept.dmo");
+        auto w = open();
+        w->add_case();
+        // The data has no file yet, so Yes leads to the save dialog; cancelling it keeps the data.
+        rp.answers.push_back(Prompter::Answer::Yes);
+        w->new_file();
+        QCOMPARE(w->case_count(), 2);
+        QVERIFY(w->dirty());
+        rp.answers.push_back(Prompter::Answer::Yes);
+        rp.file_answers.push_back(p);
+        w->new_file();
+        QCOMPARE(w->case_count(), 1);
+        QCOMPARE(w->windowTitle(), QString("無題 - デモ検討"));
+        const ojson saved = read_json_file(p);
+        QCOMPARE(saved["cases"].size(), size_t(2));
+    }
+
+    void reportHoldsEveryCaseAndTheErrorOfABadOne() {
+        test::RecordingPrompter rp;
+        auto w = open();
+        w->add_case();
+        QLineEdit* t = entry(*w, "title");
+        t->setText("梁<A>");
+        emit t->textEdited(t->text());
+        retype(*w, "a", "12a");
+        QString page = w->build_report();
+        QVERIFY(page.contains("検討1"));
+        QVERIFY(page.contains("検定比 2.50 NG"));
+        // A title is text, never markup.
+        QVERIFY(page.contains("梁&lt;A&gt;"));
+        QVERIFY(!page.contains("梁<A>"));
+        QVERIFY(page.contains("入力エラー："));
+        retype(*w, "a", "3");
+        page = w->build_report();
+        QVERIFY(!page.contains("入力エラー："));
+        QVERIFY(page.contains("検定比 0.75 OK"));
+    }
 };
 
 // Runs each private slot as a test under a QApplication. The moc file is included below because
